Make the docking bar honour the sizes it keeps. Today a double click on the caption strip floats the bar without applying its kept floating size, although the dock-or-float button does apply it. Docking again with either leaves the size to the main window, so a size set while the bar floats can be lost. A bar that floats near a screen edge, or is enlarged there by SetSizes, can also reach past the edge. The double click and the button should give the same result: the kept size of the new place. A bar floated or resized these ways should stay on the screen.

The bar keeps a height for docking at the top or bottom, a width for docking at the left or right, and a floating size. SetSizes applies the size of the current place: it resizes a floating bar and calls resizeDocks for a docked one. ExecuteCmd does less. When it floats the bar it calls setFloating(true) and resize(m_floatSize), but when it docks the bar it only calls setFloating(false). The size after docking is then the main window's decision.

The double click on the strip is a third route, and it does not pass through ExecuteCmd at all. The comment on KvBarCaption says that mouse presses go on to the dock widget, which docks and floats the bar. QDockWidget knows nothing of m_floatSize, so a bar floated by a double click opens with whatever geometry Qt remembers for it. The first time, that is probably the docked geometry, which can be a tall narrow strip.

The position has a gap of its own. Neither resize(m_floatSize) in ExecuteCmd nor the one in SetSizes looks at the screen. Take a screen with 1920 by 1040 usable pixels from (0, 0), and a bar 180 wide docked at the right with its top left corner at (1740, 100). Let its kept floating size be 400 by 300. If Qt opens the floating bar where it stood, the present resize puts its right edge at 2140, so 220 pixels of it lie off the screen.

With the new code the same bar is resized to 400 by 300 and then moved. The largest x that fits is 1920 minus 400, which is 1520, and the largest y is 1040 minus 300, which is 740. The bar therefore ends at (1520, 100): x is pulled in, and y stays because 100 is already below 740.

The second example concerns docking. A bar docked at the left with a width of 180 is floated, SetSizes(QSize(230, 90)) is called, and the bar is docked again. At present ExecuteCmd stops after setFloating(false), and the main window probably restores the 180 it remembers for that spot. With the new code resizeDocks is called with 230 and Qt::Horizontal, so the bar asks for the width it was given.

I want one function that gives the bar the kept size of the place it is in, used by both SetSizes and ExecuteCmd. SetSizes already has the right branches for this, so takeKeptSize takes them over and adds the check against the screen. Copying the resizeDocks call into ExecuteCmd would be shorter, but the two copies could then drift apart, which is how the present difference between floating and docking could arise.

The sizes have to be read before the bar changes its place. The bar follows its own resizing, so a resize that Qt makes during setFloating can probably overwrite a kept size before it is used. KeptSizes copies all three values first, and ExecuteCmd passes that copy on. All three are needed because the dock side is only certain once the bar has docked. In SetSizes nothing changes place, so there the copy is simply taken from the values just stored.

For the double click, I handle the event in the caption strip and call ExecuteCmd with KV_CMD_BAR_TOGGLE_DOCK. The alternative is to react to topLevelChanged and resize there. That signal also fires when the user drags the bar out of its dock, and resizing a window in the middle of a drag could leave the pointer outside it. A restored layout could probably trigger it as well and would then lose its own geometry. Acting on the gesture itself avoids both.

The handler accepts only a left double click on a bar with the DockWidgetFloatable feature. It ignores any other double click, so that event travels on to the dock widget as it does now. The feature check matters because the strip now decides before QDockWidget can, and a bar that a caller has made unfloatable should not start to float on a double click. Single presses are not overridden, so dragging stays with the dock widget. The class comment has to describe this new division.

To choose the screen I use the one under the bar's top left corner. With two monitors side by side, the bar from the first example has its centre at x = 1940, which is on the second monitor, although the user was working on the first. The corner at 1740 picks the right one. If the corner is on no screen, for instance slightly above the top edge, the parent window's screen is used, and a bar without a parent uses its own.

A bar can also be larger than the usable area. With a width of 2200 on the 1920 screen, the largest fitting x is -280, and the outer std::max raises it to 0. The top left corner stays on the screen, and with it the start of the title strip, so the user can still take hold of the bar. I do not shrink the bar, because its kept floating size should survive a visit to a small screen.

Two effects are noticeable to callers. SetSizes on a floating bar may now move it as well as resize it, though only when it would cross a screen edge. Docking again now applies the bar's own kept width or height, and bars stacked in the same dock area share that dimension, so a neighbour can change with it. SetSizes on a docked bar already has that effect, and it follows from the bar keeping a size per place. The main frame calls SetSizes on its template box, and that call still compiles and gives the same size.

The guard for a docked bar keeps its meaning. SetSizes today calls resizeDocks only when IsFloating() is false, and takeKeptSize returns early when that function is true or when the parent is not a QMainWindow. A bar that is neither a window of its own nor placed in a dock area is therefore left alone, as before. The orientation and the choice between height and width are the same expressions as now.

Tests should pin the result for each route. A left double click on the strip of a docked bar should float it at FloatSize(), and a second one should dock it on the same side. SetSizes on a floating bar followed by KV_CMD_BAR_TOGGLE_DOCK should leave a left-docked bar with the new width once the layout has settled. A floating bar moved close to the right edge and then enlarged should lie within availableGeometry() with its requested size. A bar without DockWidgetFloatable should stay docked after a double click.

@@ -8,9 +8,12 @@
 #include "ui/KvResources.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,8 +39,9 @@
 }
 
 // The bar's caption strip: grip lines and the two buttons while docked, the
-// title while floating. Mouse presses on it go on to the dock widget, which
-// moves, docks and floats the bar.
+// title while floating. A double click on it docks or floats the bar as the
+// dock-or-float button does; other mouse presses go on to the dock widget,
+// which moves the bar and docks it where it is dropped.
 class KvBarCaption : public QWidget {
  public:
   explicit KvBarCaption(CKvBar* bar)
@@ -100,6 +104,17 @@
         drawRaised(painter, QRect(4, y, length, 3), pal);
     }
   }
+  // Runs the bar's own command, so that the bar takes its kept size; the
+  // dock widget's handling of the double click does not know that size.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton ||
+        !m_bar->features().testFlag(QDockWidget::DockWidgetFloatable)) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    m_bar->ExecuteCmd(KV_CMD_BAR_TOGGLE_DOCK);
+  }
   void resizeEvent(QResizeEvent*) override { placeButtons(); }
 
  private:
@@ -145,6 +160,58 @@
  private:
   CKvBar* m_bar;
 };
+
+// The bar's three sizes, copied before it changes its place: the bar follows
+// every resizing, also one made on the way to the new place.
+struct KeptSizes {
+  explicit KeptSizes(const CKvBar& bar)
+      : horz(bar.HorzSize()), vert(bar.VertSize()), floating(bar.FloatSize()) {}
+
+  QSize horz;
+  QSize vert;
+  QSize floating;
+};
+
+// Where a window with the frame goes to lie within the area. One larger than
+// the area keeps its top left corner inside, and with it its caption strip.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Moves a floating bar that reaches past the edge of its screen back onto
+// it. Its screen is the one its top left corner is on, else the one of its
+// parent window.
+void keepOnScreen(CKvBar* bar) {
+  const QRect frame = bar->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (!screen) {
+    const QWidget* parent = bar->parentWidget();
+    screen = parent ? parent->screen() : bar->screen();
+  }
+  if (!screen)
+    return;
+  const QPoint position = positionWithin(screen->availableGeometry(), frame);
+  if (position != frame.topLeft())
+    bar->move(position);
+}
+
+// Gives the bar the one of the sizes that belongs to its place now.
+void takeKeptSize(CKvBar* bar, const KeptSizes& sizes) {
+  if (bar->isFloating()) {
+    bar->resize(sizes.floating);
+    keepOnScreen(bar);
+    return;
+  }
+  auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+  if (!window || bar->IsFloating())
+    return;
+  const bool horz = bar->IsHorzDocked();
+  window->resizeDocks({bar}, {horz ? sizes.horz.height() : sizes.vert.width()},
+                      horz ? Qt::Vertical : Qt::Horizontal);
+}
 }  // namespace
 
 CKvBar::CKvBar(const QString& title, QWidget* parent, const QSize& size, int id)
@@ -221,13 +288,7 @@
 void CKvBar::SetSizes(const QSize& size) {
   m_horzSize = m_vertSize = m_floatSize = size.expandedTo(QSize(kMinimumSize, kMinimumSize));
   m_client->updateGeometry();
-  if (isFloating()) {
-    resize(m_floatSize);
-  } else if (!IsFloating()) {
-    const bool horz = IsHorzDocked();
-    mainWindow()->resizeDocks({this}, {horz ? m_horzSize.height() : m_vertSize.width()},
-                              horz ? Qt::Vertical : Qt::Horizontal);
-  }
+  takeKeptSize(this, KeptSizes(*this));
 }
 
 void CKvBar::setWidget(QWidget* content) {
@@ -251,12 +312,9 @@
   if (id == KV_CMD_BAR_HIDE) {
     hide();
   } else if (id == KV_CMD_BAR_TOGGLE_DOCK) {
-    if (isFloating()) {
-      setFloating(false);
-    } else {
-      setFloating(true);
-      resize(m_floatSize);
-    }
+    const KeptSizes sizes(*this);
+    setFloating(!isFloating());
+    takeKeptSize(this, sizes);
   }
 }
 
